The HEX loader records where and why a load stopped, so that a report can point into the file, but the reader tests never look at that record. A wrong line number, a missing fault or one left over from an earlier load would go unnoticed. The tests should check that a normal load leaves no fault behind, and that a checksum error or a runtime failure leaves the same fault from a file as from memory. They should also check that a bad hex digit is reported on its own line for CR LF, CR and LF files.

The loader's state has a member `fault`, an optional `HexFault` with a line, a column and a cause. Its header describes it as the reason why the last load stopped before its end, and says that it is empty after a load that was read to its end. The table tests already compare a load from a file with a load from memory. At the points where they do so, they look at the log or the events, the cells, the flag and the marks, but not at `fault`.

That matters because broken input is when a person depends on this record. If the reader counts lines wrongly, someone who looks for a bad digit is sent to the wrong record. If a good load keeps an old fault, a report points at a line that has nothing wrong with it. Neither mistake needs to change the image cells, so the present comparisons can pass in both cases.

For normal loads, an empty `fault` in a fresh state proves little, since the member starts empty. The test already puts 0x1234 into `HighestFlashAddress` as a value left from an earlier load. I do the same with `fault` and give it line 3, column 7 and a text. After the load I expect `fault` to be empty in the state of the file run and in the state of the memory run. The first check shows that the stale value is cleared, and the second shows that a load from memory invents no fault.

For the failure and checksum tables I want one helper, `ExpectSameFault`, because both tests already run each case from a file and from memory. It requires a fault in both states, a line of at least 1 and a cause that is not empty, and then compares line, column and cause. `HexFault` has an equality operator, so I could compare the whole optionals. GoogleTest would probably print the struct as raw bytes on a mismatch, though, so I compare the members separately to get readable output.

The lower bound of 1 follows from the meaning of the line: lines count from 1, and 0 stands for a file that was never read. Each case in these two tables gets as far as reading its text, so 0 would be wrong there. I leave the exact wording of the cause open and ask only that there is one. The header gives examples of causes, but not a full list that a test could hold the reader to.

The checksum table offers a stronger check at no extra cost. Its expected log ends with the checksum line, which includes the line number of the wrong record. I build that line again from `state.fault->line` and compare it with `c.log.back()`. If the log says line 3 and the fault says line 2, the test now fails, whereas today only the log side is compared. No second column of expected numbers is needed in the table.

The failure table has no line number to lean on. I could add an expected line to every case, but for text that simply ends without an end record it is a matter of taste which line is meant. A separate test with an unambiguous fault is clearer. It takes three data records and the end record, replaces the first digit of the byte count in one record with G, and repeats this for each of the three data records and for the line ends CR LF, CR and LF.

Take the third record, `:0100020003FA`, which becomes `:G100020003FA`. The load has to end with a `RangeCheckFailure`, and the expected line is 3 for all three line ends. A reader that counted CR LF as two line ends would report 5, and one that recognised only LF would report 1 for a file with CR alone. With the present checks, a wrong number in `fault` passes in both situations. With the new test, each of them fails, and the message names the line end in readable form.

The same test also looks at the exception. The header says that a runtime failure of the parse carries its place in the file, and `FaultOf` returns that fault or a null pointer. I therefore check the line in the exception and the line in the state separately, since a caller may use either one. I do not pin the column to a number. The two runs must agree on it, but a bad digit inside a pair could arguably be reported at the pair or at the digit, and I do not want to settle that here.

All of these expectations come from the documented meaning of `fault`, so they should hold for the reader as it stands. The reader itself needs no change, and the existing checks keep their values. `std::optional`, `HexFault` and `FaultOf` all arrive through the reader's header, which pulls in the fault header, so no further include is necessary.

@@ -81,6 +81,20 @@
   // blocks.
   image->usedBlocks.set();
   return image;
+}
+
+// A load that stopped before its end must say where and why, and say the same from a file as from
+// memory. The members are compared one by one, so that a failure shows the one that differs.
+void ExpectSameFault(const std::optional<HexFault>& fromFile,
+                     const std::optional<HexFault>& fromMemory) {
+  ASSERT_TRUE(fromFile.has_value());
+  ASSERT_TRUE(fromMemory.has_value());
+  // Lines count from 1; 0 would mean that the text was never read.
+  EXPECT_GE(fromFile->line, 1);
+  EXPECT_FALSE(fromFile->cause.empty());
+  EXPECT_EQ(fromMemory->line, fromFile->line);
+  EXPECT_EQ(fromMemory->column, fromFile->column);
+  EXPECT_EQ(fromMemory->cause, fromFile->cause);
 }
 
 TEST(HexDigitValue, GivesTheDigitValueOr48) {
@@ -345,6 +359,8 @@
   state.HexFileName = dir.Write("firmware.hex", c.text);
   // A mark that was not reset would report at least 5 k for the small cases.
   state.HighestFlashAddress = 0x1234;  // left from an earlier load
+  // A fault that was not cleared would point at a line that has nothing wrong with it.
+  state.fault = HexFault{3, 7, "left from an earlier load"};
   auto image = ZeroedImage();
   RecordingMessages window;
   // The panel shows an old error, so the test sees that a good load clears it.
@@ -378,6 +394,9 @@
   EXPECT_EQ(memoryState.HighestFlashAddress, state.HighestFlashAddress);
   EXPECT_EQ(memoryState.HighestEepromAddress, state.HighestEepromAddress);
   EXPECT_EQ(memoryState.ConfigDataFound, state.ConfigDataFound);
+  // Both loads were read to their end, so there is no place to point at.
+  EXPECT_FALSE(state.fault.has_value());
+  EXPECT_FALSE(memoryState.fault.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, LoadsNormally, ::testing::ValuesIn(LoadCases()),
@@ -553,6 +572,7 @@
                  IntegerOverflowFailure);
   }
   EXPECT_EQ(memoryWindow.log, c.log);
+  ExpectSameFault(state.fault, memoryState.fault);
   EXPECT_EQ(FilledCells(*memoryImage), c.cells);
 }
 
@@ -638,6 +658,11 @@
   LoadHexText(text, memoryState, *memoryImage, memoryWindow);
   EXPECT_EQ(memoryWindow.events, window.events);
   EXPECT_FALSE(memoryState.FileLoaded);
+  ExpectSameFault(state.fault, memoryState.fault);
+  // The log line names the line of the wrong record, and the fault must name the same one.
+  ASSERT_TRUE(state.fault.has_value());
+  EXPECT_EQ(c.log.back(),
+            "## checksum error in HEX-file, line " + std::to_string(state.fault->line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, ChecksumError, ::testing::ValuesIn(ChecksumCases()),
@@ -785,6 +810,33 @@
       LoadFile(state, *image, window);
       EXPECT_EQ(window.log, Summary(1, 0)) << lineEnd;
       EXPECT_EQ(FilledCells(*image), (Cells{{0, 0x11}, {1, 0x22}})) << lineEnd;
+    }
+  }
+}
+
+TEST(LoadHexText, TheFaultNamesTheLineOfABadDigitForEveryLineEnd) {
+  for (const auto& [name, eol] : std::vector<std::pair<std::string, std::string>>{
+           {"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}}) {
+    for (int line = 1; line <= 3; ++line) {
+      SCOPED_TRACE(name + ", bad digit in line " + std::to_string(line));
+      std::vector<std::string> records{Data(0, {1}), Data(1, {2}), Data(2, {3}), kEnd};
+      // The first digit of the byte count, right behind the colon.
+      records[static_cast<std::size_t>(line - 1)][1] = 'G';
+      const auto text = Bytes(Lines(records, eol));
+      HexFileState state;
+      auto image = ZeroedImage();
+      RecordingMessages window;
+      try {
+        LoadHexText(text, state, *image, window);
+        ADD_FAILURE() << "the load ended normally";
+      } catch (const RangeCheckFailure& failure) {
+        // A caller may take the place from the exception or from the state.
+        const HexFault* carried = FaultOf(failure);
+        ASSERT_NE(carried, nullptr);
+        EXPECT_EQ(carried->line, line);
+      }
+      ASSERT_TRUE(state.fault.has_value());
+      EXPECT_EQ(state.fault->line, line);
     }
   }
 }
